Check the order in which a container draws its children. The container is documented to draw them in slot order, so a later child covers an earlier one where they overlap. Today the component tests only count redraws per box, so a container that drew its slots in reverse would still pass. I want the tests to pin down the drawing order for overlapping children, for a child that is removed and added again, for a hidden child, and for a container whose slots are all taken. Existing checks stay as they are.

BoxComponent is the leaf these tests use whenever something has to be drawn. Its Redraw increments redraws, then draws the background and the frame. The counter belongs to a single box, so it can tell a skipped component from one that had nothing to draw, but it cannot relate the redraw of one box to that of another. GTContainer.h states that children are drawn and offered events in slot order, while the opening comment of the test file mentions slot order only for events. The drawing half of that contract is what I want to cover.

The gap shows in the test of the full container. It puts fifty boxes at (700, 500), adds an extra one with id 51 at (10, 10), redraws the root, and then checks that extra.redraws is 0 and that the pixel at (15, 15) is 255. If the container walked its slots from the last to the first, both checks would still hold, because neither depends on which of the fifty boxes is drawn before another. On a screen such a mistake would put the wrong component on top wherever two of them overlap.

To see an order, the boxes need something in common to write to. I give BoxComponent an optional pointer to a vector of ids, null by default, and let Redraw append GetId() when the pointer is set. Boxes that leave it null behave as they do now: they still count, then draw background and frame in the same sequence. The constructors are unaffected as well, since the new member has a default initialiser just like redraws.

I considered two other ways. A static sequence number in BoxComponent would need no pointer, but it would be shared between tests and would have to be reset, which is easy to forget. Checking pixels alone would show which box is on top, but not the order of the boxes beneath it. A vector owned by the test avoids both problems, and comparing whole vectors also catches a box that is drawn twice or left out. I still keep a pixel check beside it in the new test, because what finally matters is the colour that ends up on the plane.

The new test places three boxes of 20 by 20 at (10, 10), so all of them cover (20, 20). They are white, green and black in slots 0, 1 and 2. After a root redraw the recorded ids have to be 1, 2, 3 and the pixel has to be kToolkitBlack, which is 0. A container drawing in reverse would record 3, 2, 1 and leave white, 215, at that point, so both checks would fail.

Next, the first box is removed and added again. A container fills its slots from the first and the used ones stay contiguous, so the box returns to the last slot. The expected ids become 2, 3, 1 and the pixel becomes white. This shows that the order comes from the slots and not from the ids or from the order of construction. Then the same box is hidden. The expected ids are 2 and 3, and the pixel is black again, because the root clears its plane on redraw and the third box is now the last one drawn. I clear the vector just before each of these redraws, so every comparison covers one pass.

In the full-container test I hand the same vector to the fifty boxes and to the extra one, and I collect the ids of the fifty in the order in which they were created. After the redraw the two vectors must be equal, which means 1 to 50 with no 51. The existing checks on extra.redraws and on the pixel at (15, 15) remain, since they state the skipped child more directly and the new comparison only adds to them.

The opening comment should mention the second role of slot order, so I extend that sentence to say that later slots are drawn over earlier ones. No new include is needed, because the vector header is already there. The program itself does not change. The new expectations rest on the documented slot order and on the container's handling of removal, visibility and a full set of slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the base component and its container: colours, clipping, text placement, child slots and
  * the routing of pointer events and gestures. A container holds pointers to its children in a
- * fixed number of slots, and slot order decides who is offered an event first. Positions are
+ * fixed number of slots. Slot order decides who is offered an event first, and later slots are
+ * drawn over earlier ones. Positions are
  * relative to the parent and are added up to screen coordinates for drawing and hit tests.
  * BoxComponent supplies something to draw, and the counting listeners record what arrives in the
  * component's own coordinates. Children and parents unlink from each other on destruction, so
@@ -31,10 +32,15 @@
     void Redraw() override
     {
         ++redraws;
+        if (drawLog != nullptr) {
+            drawLog->push_back(GetId());
+        }
         DrawBackground();
         DrawFrame();
     }
     int32_t redraws = 0;
+    // Shared by the boxes whose drawing order a test compares: every redraw appends the box's id.
+    std::vector<int32_t>* drawLog = nullptr;
 };
 
 class CountingMouse : public cGTMouseListener {
@@ -205,6 +211,13 @@
             children.push_back(std::make_unique<BoxComponent>(id, 700, 500, 1, 1, &root));
         }
         BoxComponent extra(51, 10, 10, 20, 20, &root);
+        std::vector<int32_t> drawn;
+        std::vector<int32_t> slotIds;
+        for (const auto& child : children) {
+            child->drawLog = &drawn;
+            slotIds.push_back(child->GetId());
+        }
+        extra.drawLog = &drawn;
         // The fill is there to make a wrongly drawn child visible: without a colour it would leave
         // the pixel at 255 in any case.
         extra.SetFillColour(kGtColourBlack);
@@ -212,12 +225,49 @@
         extra.SetMouseListener(&mouse);
         root.Redraw();
         EXPECT_EQ(extra.redraws, 0);
+        EXPECT_EQ(drawn, slotIds);
         EXPECT_EQ(ToolkitScene::At(15, 15), 255);
         cGTComponent* taken = nullptr;
         GtPointerEvent event{15, 15, 1, &taken};
         EXPECT_EQ(root.DispatchPointer(event), 0);
         EXPECT_TRUE(mouse.calls.empty());
         EXPECT_EQ(extra.GetAbsoluteX(), 10);
+    });
+}
+
+TEST_F(GTComponentTest, LaterSlotsAreDrawnOverEarlierOnes)
+{
+    EXPECT_IN_TOOLKIT_SCENE([](ToolkitScene&) {
+        ToolkitScene::Root root;
+        // All three cover (20, 20), so the pixel there shows which of them was drawn last.
+        BoxComponent first(1, 10, 10, 20, 20, &root);
+        BoxComponent second(2, 10, 10, 20, 20, &root);
+        BoxComponent third(3, 10, 10, 20, 20, &root);
+        first.SetFillColour(kGtColourWhite);
+        second.SetFillColour(kGtColourGreen);
+        third.SetFillColour(kGtColourBlack);
+        std::vector<int32_t> drawn;
+        for (BoxComponent* box : {&first, &second, &third}) {
+            box->drawLog = &drawn;
+        }
+        root.Redraw();
+        EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(ToolkitScene::At(20, 20), kToolkitBlack);
+
+        // A child added again takes the last slot and so comes out on top, whatever its id.
+        EXPECT_EQ(root.RemoveChild(1), 0);
+        EXPECT_EQ(root.AddChild(&first), 0);
+        drawn.clear();
+        root.Redraw();
+        EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3, 1}));
+        EXPECT_EQ(ToolkitScene::At(20, 20), kToolkitWhite);
+
+        // Hidden, it uncovers the child in the slot before it.
+        first.SetVisible(0);
+        drawn.clear();
+        root.Redraw();
+        EXPECT_EQ(drawn, (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(ToolkitScene::At(20, 20), kToolkitBlack);
     });
 }
 
